When the pointer leaves the editor window on Windows with no button held, the frame is told nothing. The last position it has still lies inside the window, so anything that depends on the pointer being over a control stays as it was. The frame should then get a mouse move with a position outside the window, so that hover state can end. Drags should report as they do today.

The `WM_MOUSEMOVE` case stores the point and passes it to `events.onMouseMoved`, and apart from the point in a wheel report that is all the frame learns about the pointer's position between clicks. Windows sends these messages only while the pointer is over the window or the window has the capture. Once an uncaptured pointer crosses the edge, the reports simply stop. Windows has `WM_MOUSELEAVE` for this, but it sends that message only to a window that has asked for it through `TrackMouseEvent`, and the move case makes no such request.

Take a window 400 pixels wide, with the pointer moving from x 5, y 40 to a place left of the window. Today the last report is (5, 40), and the frame goes on believing the pointer is there. With the new handling, the same (5, 40) report is followed by `onMouseMoved` at (-1, -1) with the modifiers held at that moment. `WindowEvents` has no callback for leaving, and adding one would involve the interface and probably the other back ends too. A move to an outside point needs no new callback, and the frame probably copes with such points already, since a captured drag can produce negative coordinates.

I prefer a fixed point to the real cursor position. `WM_MOUSELEAVE` also comes when the pointer moves onto another window that covers part of ours, and the real position would then still be inside our rectangle. Client coordinates start at 0, 0, so (-1, -1) is outside whatever the size. One leave request yields one message, so the request has to be renewed after the pointer returns. Making it on every move does that without a tracking flag in the class, and repeating it while one is pending is harmless.

While a button is held, the capture should keep moves coming from wherever the pointer goes. An artificial (-1, -1) in the middle of a drag could make a dragged control jump, so a leave message is swallowed when `pressed` is not 0. The order of calls matters as well, because the host may close the editor from inside a report. The tracking request therefore comes before `onMouseMoved` in the move case, and in the leave case the report is the last thing that uses the object. `lastPoint` takes the outside point too, so it still matches the latest mouse message.

A test can send `WM_MOUSELEAVE` straight to the window and expect one move at (-1, -1) with no button bits. A second test should press the left button first, send the same message and expect no move from it. A recorder that deletes the window from inside the leave report would pin down the lifetime rule. One thing to watch is a test that sends artificial moves while the real cursor is elsewhere: Windows may then post a leave message soon afterwards, and it arrives if that test pumps its queue.

@@ -54,6 +54,21 @@
 
 CPoint pointFrom(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
 
+// Where the pointer is reported once it has left the window, whose own points
+// start at 0, 0. Not its true position: that still lies inside the window when
+// the pointer went onto another one covering part of it.
+constexpr CPoint kOutside{-1, -1};
+
+// Asks Windows for one WM_MOUSELEAVE when the pointer leaves `hwnd`. Asking
+// again while one is pending does no harm, so every move may ask.
+void watchForLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
+
 }  // namespace
 
 Win32Window::Win32Window(HWND parent, int32_t width, int32_t height, WindowEvents& events)
@@ -150,7 +165,17 @@
         case WM_RBUTTONUP: release(kRButton, w, l); return 0;
         case WM_MOUSEMOVE:
             lastPoint = pointFrom(l);
+            // Before the report: the host may close the editor from inside it.
+            watchForLeave(window);
             events.onMouseMoved(lastPoint, buttonsFromFlags(w) | modifiersFromFlags(w));
+            return 0;
+        case WM_MOUSELEAVE:
+            // While a button is held the capture keeps the moves coming, and
+            // their own points say where the pointer is.
+            if (pressed == 0) {
+                lastPoint = kOutside;
+                events.onMouseMoved(lastPoint, modifiersNow());  // last: the host may close the editor from inside
+            }
             return 0;
         case WM_CAPTURECHANGED:
             // Another window took the pointer mid-gesture (a host dialog,
